Several checks for the CSV import statements and the SQL export parts still pass when the behaviour they guard is broken. The check that a shortened value never splits a character also holds for half a character. Reuse of an insert batch after clearing, a single row over the byte cap, a view that reads two others, and generated columns spread over several tables are not tested. Please tighten these tests so that such faults make them fail. The existing checks stay, and the new ones must pass with the program as it stands.

The clearest fault is in the test for shortened values. It builds 199 bytes of "a" followed by "é", then only asserts that "aé" does not occur in the output. That is true when the cut steps back before the character, but it is equally true when the cut leaves the first byte of "é" behind, because one byte of "é" is not "é". So the assertion cannot detect the very thing its comment warns about.

With that input, a correct result has 199 times "a", then "…" and the closing quote. A broken result has 199 times "a", one stray byte, then "…" and the quote. Under the present line, find returns npos for both, so both pass. I keep that line and add a search for the opening quote, the 199 letters, "…" and the closing quote in one piece. The broken result fails this search because the stray byte stands between the last "a" and "…".

Two more inputs make the boundary precise. With 198 letters and "€", which takes three bytes, the cut after 200 bytes falls after the second byte of the character, so stepping back by one byte is not enough. With 198 letters, "é" and "bb", the character ends exactly at byte 200 and must be kept, which catches a cut that always gives up the last character. I leave out a value of exactly 200 bytes, because neither the present checks nor the header's comment settle that case explicitly. I also search for the quoted value instead of comparing the whole statement, so these checks do not depend on how the PostgreSQL column name is quoted.

The batch test stops at clear() and empty(). InsertBatch is meant to be filled, sent, cleared and filled again, and it keeps the position where each row ends so that first_rows can cut the text. If clear() reset the row count but left those positions, empty() would still be true, and the next first_rows call would cut at the wrong place. I therefore fill the batch again with tuples of a different width, "(44)" after "(1)". The head is 25 characters long, so a stale first end of 28 gives "(44" without its closing bracket, whereas the right end gives "(44)". Tuples of the same width would hide the fault. The return values of the three new add calls also show that the row count starts over.

The byte cap case has a comment that says one row over the cap goes whole, but at that point the batch holds two rows, and only their number is checked. I reword the comment to say what happens there and compare the statement too, since a count of 2 says nothing about the text. Then I clear the batch and add the single row "(12345678)". With the head "I " this is 12 bytes against a cap of 10, so add should return true, with one row held and the row intact in the statement. I do not test a text of exactly 10 bytes, because the header only promises "about" that many.

For dependency_order, the cases next to the last one have readers that name a single view each. A sort that released a view as soon as any one of its sources was placed would pass them. In the new case c reads a and b, and b reads a, so the only valid order is a, b, c. After a is placed, the faulty sort could take c before b. The expected order of the last present case is also alphabetical, so it cannot tell keeping the given order from sorting the names. Passing z, x, y without any pairs does tell them apart.

The MySQL export test checks the second view's text but not its name, and the table's skipped columns but not the table's name. I add both names. It also has one table only, so an implementation that gave every generated column to every table would pass unnoticed. In a real export this would leave ordinary columns out of the INSERT statements whenever a generated column of one table shares its name with an ordinary column of another.

I put that case in a test of its own instead of widening the present one, because there the subject is the definer and the order of the views. The catalogue rows are pairs of table and column, and I interleave them: net for u, total for t, tax for u. The expected result is total for t, net and tax for u, and nothing for a third table called plain. Collecting only neighbouring rows, or giving the whole list to each table, fails at least one of these expectations. The tables are expected in the order in which they are passed, which is probably a plain walk over the argument.

Everything here uses functions that the tests already call, with types from the headers they already include. The first thing to confirm is that the new expectations hold against the current implementation, above all the order of the tables and the return value of add for the single long row. These follow from the declared contracts, but I still have to check them against the function bodies. If one of them fails, that is a finding about the program, and the expectation should not simply be relaxed.

@@ -24,12 +24,26 @@
   EXPECT_EQ(batch.first_rows(2), "INSERT INTO t (v) VALUES (1), (2);");
   batch.clear();
   EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(batch.rows(), 0u);
+  // A cleared batch is filled again. Its rows must follow the head, and first_rows must cut at their
+  // own ends: these tuples are wider than the ones sent before, so an old end would cut inside one.
+  EXPECT_FALSE(batch.add("(44)"));
+  EXPECT_FALSE(batch.add("(55)"));
+  EXPECT_EQ(batch.statement(), "INSERT INTO t (v) VALUES (44), (55);");
+  EXPECT_EQ(batch.first_rows(1), "INSERT INTO t (v) VALUES (44);");
+  EXPECT_TRUE(batch.add("(66)"));
   InsertBatch bytes("I ", 1000, 10);
   // With the first row the text "I (12)" is 6 bytes, under the cap of 10. The second row makes it
   // "I (12), (3456)", 14 bytes, and add returns true with both rows kept.
   EXPECT_FALSE(bytes.add("(12)"));
-  EXPECT_TRUE(bytes.add("(3456)"));  // one row over the cap still goes whole
+  EXPECT_TRUE(bytes.add("(3456)"));  // the row that crosses the cap still goes whole
   EXPECT_EQ(bytes.rows(), 2u);
+  EXPECT_EQ(bytes.statement(), "I (12), (3456);");
+  bytes.clear();
+  // A single row can be over the cap by itself: "I (12345678)" is 12 bytes. It is kept uncut.
+  EXPECT_TRUE(bytes.add("(12345678)"));
+  EXPECT_EQ(bytes.rows(), 1u);
+  EXPECT_EQ(bytes.statement(), "I (12345678);");
 }
 
 // People read the failing row: plain quotes, NULL, long values cut, never a hexadecimal literal.
@@ -44,6 +58,15 @@
   // 199 bytes of "a" and the two bytes of "é" make 201, so a cut after 200 bytes would fall inside
   // the "é". The value must therefore end before it.
   EXPECT_EQ(readable_insert(Driver::Postgres, "\"t\"", {"v"}, {accents}).find("aé"), std::string::npos);
+  // Half an "é" would pass that check too, so the value is also compared from quote to quote.
+  const auto shown = [](const std::string& value) {
+    return readable_insert(Driver::Postgres, "\"t\"", {"v"}, {value});
+  };
+  EXPECT_NE(shown(accents).find("'" + std::string(199, 'a') + "…'"), std::string::npos);
+  // Two of the three bytes of "€" stand before the cut, and both must go.
+  EXPECT_NE(shown(std::string(198, 'a') + "€").find("'" + std::string(198, 'a') + "…'"), std::string::npos);
+  // This "é" ends exactly at byte 200, so it stays.
+  EXPECT_NE(shown(std::string(198, 'a') + "ébb").find("'" + std::string(198, 'a') + "é…'"), std::string::npos);
 }
 
 TEST(SqlExportParts, ViewsComeAfterTheViewsTheyReadAndCyclesKeepTheirOrder) {
@@ -54,6 +77,11 @@
   EXPECT_EQ(dependency_order({"x", "y", "z"}, {{"x", "y"}, {"y", "x"}}), (std::vector<std::string>{"z", "x", "y"}));
   // A pair naming a view outside the list is ignored and holds nothing back.
   EXPECT_EQ(dependency_order({"x", "y"}, {{"x", "gone"}}), (std::vector<std::string>{"x", "y"}));
+  // c reads both a and b, so having a in place is not enough: c waits for b as well.
+  EXPECT_EQ(dependency_order({"c", "b", "a"}, {{"c", "a"}, {"c", "b"}, {"b", "a"}}),
+            (std::vector<std::string>{"a", "b", "c"}));
+  // Without any pair the given order stays, even where it is not alphabetical.
+  EXPECT_EQ(dependency_order({"z", "x", "y"}, {}), (std::vector<std::string>{"z", "x", "y"}));
 }
 
 // MySQL's view text: the definer is dropped (the loading account owns the view), views read by others first.
@@ -69,12 +97,31 @@
   EXPECT_EQ(parts.views[0].name, "v_base");
   EXPECT_EQ(parts.views[0].ddl, "CREATE VIEW `v_base` AS select `t`.`id` AS `id` from `t`;");
   EXPECT_EQ(parts.views[1].ddl, "CREATE VIEW `v_top` AS select `v_base`.`id` AS `id` from `v_base`;");
+  EXPECT_EQ(parts.views[1].name, "v_top");
   ASSERT_EQ(parts.tables.size(), 1u);
+  EXPECT_EQ(parts.tables[0].name, "t");
   EXPECT_EQ(parts.tables[0].skip_columns, std::vector<std::string>{"total"});
   // With the foreign key checks off, a table can be loaded before the one it refers to. The
   // matching statement turns them back on.
   EXPECT_EQ(parts.checks_off, std::vector<std::string>{"SET FOREIGN_KEY_CHECKS = 0;"});
   EXPECT_EQ(parts.checks_on, std::vector<std::string>{"SET FOREIGN_KEY_CHECKS = 1;"});
+}
+
+// The generated columns arrive as one list for all the tables; each is left out of its own table only.
+TEST(SqlExportParts, MysqlGeneratedColumnsAreSkippedInTheirOwnTable) {
+  // The rows of u stand on both sides of the row of t, and plain has no generated column.
+  const CatalogRows generated = {{std::string("u"), std::string("net")},
+                                 {std::string("t"), std::string("total")},
+                                 {std::string("u"), std::string("tax")}};
+  const SqlExportParts parts = mysql::sql_export_parts({"t", "u", "plain"}, generated, {});
+  EXPECT_TRUE(parts.views.empty());
+  ASSERT_EQ(parts.tables.size(), 3u);
+  EXPECT_EQ(parts.tables[0].name, "t");
+  EXPECT_EQ(parts.tables[0].skip_columns, std::vector<std::string>{"total"});
+  EXPECT_EQ(parts.tables[1].name, "u");
+  EXPECT_EQ(parts.tables[1].skip_columns, (std::vector<std::string>{"net", "tax"}));
+  EXPECT_EQ(parts.tables[2].name, "plain");
+  EXPECT_TRUE(parts.tables[2].skip_columns.empty());
 }
 
 // The count decides the verb and the pronoun as well as the noun: "row was ... stays ... it" for
